The known-value exponentiation table only goes through `Tavu_XTAVU_XBN_mod_exp`, so a wrong answer in a form the dispatcher does not choose can go unnoticed. Please run the table through the reciprocal, Montgomery, constant-time and single-word forms too, wherever a row suits the form, with both the default and the portable kernels.

`tavu_bn.h` also says a result may be one of the inputs. Please pin that for exponentiation bases, inverses, gcds, square roots and reciprocal remainders. Residues, modular sums and products, Montgomery conversion and reciprocal products need small worked answers as well.

The exponentiation test is a table of small rows, and its loop makes one call per row, to `Tavu_XTAVU_XBN_mod_exp`. The comment above the rows says that the dispatcher treats odd and even moduli differently. A row therefore exercises whichever form the dispatcher picks for it and says nothing about the others. With 4^13 mod 497 the test learns that one route yields 445, but not which route that was.

That matters because the other forms are public in `tavu_bn.h` and can be called directly. An error in the reciprocal form for an odd modulus, for example, would leave this table green as long as the dispatcher sends odd moduli elsewhere, which it probably does. The remedy is to hand the same rows to each form by name, since the answers are already worked out.

Inside the row loop I use a small local lambda, `check`, which takes a form's name and a callable. It runs the form into a new number and compares the value, then runs it again with the base as the destination. The alternative is a separate test with its own table for each form, but that repeats the rows, and the copies can drift apart. One table with several callers makes it obvious that every form is held to the same answer.

Not every row suits every form. An even modulus goes only to `Tavu_XTAVU_XBN_mod_exp` and `Tavu_XTAVU_XBN_mod_exp_recp`, because Montgomery arithmetic needs an odd one. The single-word form takes its base as a `uint32_t`, so it cannot receive a negative base at all. I also keep negative bases away from the constant-time form, because how it reduces them still has to be checked, and a known-value table should not guess. The row for (-2)^3 mod 497 therefore runs through the dispatcher, the reciprocal form and the plain Montgomery form, and expects 489 from each.

The present rows stay far below the size of a word, since the largest modulus is 1024. I add three that fill one. Because 2^32 is 4294967296, it leaves 5 mod 4294967291, and 2^33 leaves 12 mod 4294967290. The third row is (-1)^3 mod 4294967291, which wraps up to 4294967290. These can still be checked by hand, and the results still fit the single word that `value` accepts, but their products need the full width of a double word.

The Montgomery loops also have two sets of kernels, one for processors with mulx and adx and a portable one, and `TavuBnMont64ForcePortable` exists so that a test can choose the latter. The table runs once with the portable kernels not forced and once with them forced. On a machine without those instructions both passes probably take the same path, which costs a little time and no correctness. `SCOPED_TRACE` puts the form and the kernel choice into a failure message, since the row alone no longer identifies the call.

Forcing the kernels changes state for the whole process, so it must not leak into a later test. Restoring it at the end of the test body is fragile, because a failed `ASSERT` can leave a body early. The fixture therefore records the choice when it is constructed, and `TearDown` puts it back after the two counter checks. Google Test calls `TearDown` even after a fatal failure in the body, so the restoration does not depend on the answers being right.

The second gap is the promise in `tavu_bn.h` that the result may be one of the inputs. In the inverse test the destinations are null or a separate `into`, the gcd loop writes to a separate `r`, and the square root loop compares a root that it gets back in `r`. If one of these functions wrote its destination before it had finished reading an input, the checks there would not notice.

For inverses I repeat each row with the number itself as destination, once plain and once with `TAVU_XBN_FLG_CONSTTIME`. A fresh number is needed each time, because a successful call overwrites its input. For 3 mod 7 the returned pointer must be that same number, now holding 5. For 2 mod 4 the call must return null, just as it does with the other destinations.

For the gcd I first swap the operands, since the order must not matter, and then write over `b` and after that over `a`. By the time of the last call `b` already holds the gcd, which is harmless because the gcd of `a` and a divisor of `a` is that divisor. With 12 and -18, `b` becomes 6, and the gcd of 12 and 6 is again 6. The row of two zeros stays at 0 throughout.

For square roots I reuse the existing way of judging the answer: square it and compare with `want`. The function may return either root, so demanding equality with the first result would be too strict. The in-place call sits inside the branch for rows where a root exists, and it also checks that the returned pointer is `a`.

The operations under these algorithms deserve worked values of their own. A residue table covers `Tavu_XTAVU_XBN_nnmod`, `Tavu_XTAVU_XBN_mod_lshift1_quick`, `Tavu_XTAVU_XBN_mod_add`, `Tavu_XTAVU_XBN_mod_mul` and `Tavu_XTAVU_XBN_mod_sqr`. Signs are the interesting part: for -3 and 5 mod 7 the residue is 4, the sum 2, the product 6 and the square 2. The row with -14 has residue 0, and since `value` checks well-formedness, a zero that kept its minus sign would fail. Doubling is applied to the residue, because that function requires 0 <= a < m.

The Montgomery test uses one context for the modulus 497. Converting 123 into the form and back must give 123, which catches a wrong conversion constant. The product of 123 and 456 is 56088, which is 112 * 497 + 424, so multiplying in the form and converting back must give 424. The same context then goes to `Tavu_XTAVU_XBN_mod_exp_mont` for 4^13, where the expected 445 shows that a caller's prepared context works as well as the null one in the table.

The reciprocal test ends with the value 12 for 2^7 / 10, while its context for 1000 is still alive, so that is where products belong. 123 * 456 must leave 88, 123 squared must leave 129, and a null second factor must reduce 56789 to 789. I also let the remainder replace the dividend 123456789, and set the quotient to 77 beforehand, because it would otherwise already hold the expected 123456. All of this stays within the shared fixture, so `TearDown` checks the frame counters after the additional calls too.

@@ -1,5 +1,5 @@
-// Modular arithmetic on small known values: exponentiation, inverses, gcd,
-// Kronecker symbols, square roots and reciprocals.
+// Modular arithmetic on small known values: residues, the exponentiation forms,
+// inverses, gcd, Kronecker symbols, square roots, Montgomery form and reciprocals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,29 +20,62 @@
 // destinations are held in Num owners, while a result requested with a null destination is a raw
 // pointer that the test frees itself. The operations within one test share the fixture's context,
 // and the teardown then requires its frame and use counters to be back at zero, so an operation
-// that leaves a frame open fails its test even when its answer was right.
+// that leaves a frame open fails its test even when its answer was right. A test may also switch
+// the Montgomery kernels, and the teardown puts the earlier choice back.
 class TavuBnMod : public ::testing::Test {
   protected:
     void TearDown() override {
         // Every operation closed the frames it opened, also when it failed.
         EXPECT_EQ(0u, ctx->frameDepth);
         EXPECT_EQ(0u, ctx->used);
+        TavuBnMont64ForcePortable(portableBefore);
     }
     Ctx ctx{Tavu_XTAVU_XBN_CTX_new()};
+    const bool portableBefore = TavuBnMont64PortableForced();
 };
 
 TEST_F(TavuBnMod, ExponentiationOnKnownValues) {
     struct Row {
         // r is a^p mod m in the range 0 to m - 1. The moduli mix odd 497 with even 10 and 1024
         // because the dispatcher treats the two differently. A negative base wraps up: (-2)^3 =
-        // -8, and 497 - 8 = 489. A zero exponent gives 1.
+        // -8, and 497 - 8 = 489. A zero exponent gives 1. The last three moduli fill a word: 2^32
+        // is 5 mod 4294967291 and 6 mod 4294967290.
         long long a, p, m, r;
     } rows[] = {{4, 13, 497, 445}, {3, 5, 10, 3}, {7, 0, 10, 1}, {7, 0, 497, 1}, {0, 5, 497, 0}, {0, 5, 10, 0},
-                {-2, 3, 497, 489}, {2, 10, 1024, 0}};
-    for (const Row &row : rows) {
-        Num a = num(row.a), p = num(row.p), m = num(row.m), r = newNum();
-        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp(r.get(), a.get(), p.get(), m.get(), ctx.get())) << row.a << "^" << row.p;
-        EXPECT_EQ(row.r, value(r.get())) << row.a << "^" << row.p << " mod " << row.m;
+                {-2, 3, 497, 489}, {2, 10, 1024, 0}, {2, 32, 4294967291, 5}, {-1, 3, 4294967291, 4294967290},
+                {2, 33, 4294967290, 12}};
+    using Big = Tavu_XTAVU_XBIGNUM;
+    for (bool portable : {false, true}) {
+        TavuBnMont64ForcePortable(portable);
+        for (const Row &row : rows) {
+            Num p = num(row.p), m = num(row.m);
+            // Runs one form into a new number, then over the base itself.
+            auto check = [&](const char *form, const std::function<int(Big *, const Big *)> &run) {
+                SCOPED_TRACE(std::string(form) + (portable ? ", portable kernels" : ", default kernels"));
+                Num a = num(row.a), r = newNum();
+                ASSERT_EQ(1, run(r.get(), a.get())) << row.a << "^" << row.p;
+                EXPECT_EQ(row.r, value(r.get())) << row.a << "^" << row.p << " mod " << row.m;
+                ASSERT_EQ(1, run(a.get(), a.get())) << row.a << "^" << row.p << " in place";
+                EXPECT_EQ(row.r, value(a.get())) << row.a << "^" << row.p << " mod " << row.m << " in place";
+            };
+            check("mod_exp", [&](Big *r, const Big *a) {
+                return Tavu_XTAVU_XBN_mod_exp(r, a, p.get(), m.get(), ctx.get());
+            });
+            check("mod_exp_recp", [&](Big *r, const Big *a) {
+                return Tavu_XTAVU_XBN_mod_exp_recp(r, a, p.get(), m.get(), ctx.get());
+            });
+            if (row.m % 2 == 0) continue; // the Montgomery forms need an odd modulus
+            check("mod_exp_mont", [&](Big *r, const Big *a) {
+                return Tavu_XTAVU_XBN_mod_exp_mont(r, a, p.get(), m.get(), ctx.get(), nullptr);
+            });
+            if (row.a < 0) continue; // the last two run on bases from 0 up
+            check("mod_exp_mont_consttime", [&](Big *r, const Big *a) {
+                return Tavu_XTAVU_XBN_mod_exp_mont_consttime(r, a, p.get(), m.get(), ctx.get(), nullptr);
+            });
+            check("mod_exp_mont_word", [&](Big *r, const Big *a) {
+                return Tavu_XTAVU_XBN_mod_exp_mont_word(r, a->top ? a->d[0] : 0, p.get(), m.get(), ctx.get(), nullptr);
+            });
+        }
     }
 }
 
@@ -64,6 +97,28 @@
     EXPECT_EQ(1, value(r.get())); // 3^5 = 243 = 22 * 11 + 1
 }
 
+TEST_F(TavuBnMod, ResiduesOfSumsAndProducts) {
+    struct Row {
+        // Every result lies in 0 to m - 1 whatever the signs: -3 * 5 = -15, and 21 - 15 = 6.
+        long long a, b, m, residue, sum, product, square;
+    } rows[] = {{-3, 5, 7, 4, 2, 6, 2}, {10, -10, 7, 3, 0, 5, 2}, {-14, 3, 7, 0, 3, 0, 0}, {999, 999, 1000, 999, 998, 1, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.a) + ", " + std::to_string(row.b) + " mod " + std::to_string(row.m));
+        Num a = num(row.a), b = num(row.b), m = num(row.m), r = newNum();
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_nnmod(r.get(), a.get(), m.get(), ctx.get()));
+        EXPECT_EQ(row.residue, value(r.get()));
+        // Doubling takes a number that is already reduced.
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_lshift1_quick(r.get(), r.get(), m.get()));
+        EXPECT_EQ(2 * row.residue % row.m, value(r.get()));
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_add(r.get(), a.get(), b.get(), m.get(), ctx.get()));
+        EXPECT_EQ(row.sum, value(r.get()));
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_mul(b.get(), a.get(), b.get(), m.get(), ctx.get()));
+        EXPECT_EQ(row.product, value(b.get()));
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_sqr(a.get(), a.get(), m.get(), ctx.get()));
+        EXPECT_EQ(row.square, value(a.get()));
+    }
+}
+
 TEST_F(TavuBnMod, InversesOnKnownValues) {
     struct Row {
         // Negative inputs count by residue: -3 is 4 mod 7, and 4 * 2 = 8 = 7 + 1. A modulus of -7
@@ -92,6 +147,16 @@
             ASSERT_NE(nullptr, c) << row.a << " mod " << row.n << " constant time";
             EXPECT_EQ(row.inv, value(c)) << row.a << " mod " << row.n << " constant time";
         }
+        // In both forms the inverse may replace the number itself.
+        for (bool constTime : {false, true}) {
+            Num same = num(row.a);
+            if (constTime) same->flags |= TAVU_XBN_FLG_CONSTTIME;
+            Tavu_XTAVU_XBIGNUM *s = Tavu_XTAVU_XBN_mod_inverse(same.get(), same.get(), n.get(), ctx.get());
+            EXPECT_EQ(row.inv < 0 ? nullptr : same.get(), s) << row.a << " mod " << row.n << " in place";
+            if (s != nullptr) {
+                EXPECT_EQ(row.inv, value(s)) << row.a << " mod " << row.n << " in place";
+            }
+        }
     }
 }
 
@@ -105,6 +170,13 @@
         Num a = num(g.a), b = num(g.b), r = newNum();
         ASSERT_EQ(1, Tavu_XTAVU_XBN_gcd(r.get(), a.get(), b.get(), ctx.get()));
         EXPECT_EQ(g.g, value(r.get())) << g.a << ", " << g.b;
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_gcd(r.get(), b.get(), a.get(), ctx.get()));
+        EXPECT_EQ(g.g, value(r.get())) << g.b << ", " << g.a;
+        // The result may replace either input. The second call finds the gcd in b, which divides a.
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_gcd(b.get(), a.get(), b.get(), ctx.get()));
+        EXPECT_EQ(g.g, value(b.get())) << g.a << ", " << g.b << " over b";
+        ASSERT_EQ(1, Tavu_XTAVU_XBN_gcd(a.get(), a.get(), b.get(), ctx.get()));
+        EXPECT_EQ(g.g, value(a.get())) << g.a << ", " << g.b << " over a";
     }
     struct K {
         long long a, b;
@@ -133,6 +205,10 @@
             long long want = ((row.a % row.p) + row.p) % row.p;
             EXPECT_EQ(want, (x * x) % row.p) << row.a << " mod " << row.p << " root " << x;
             EXPECT_LT(x, row.p);
+            // The root may replace a, and either root will do again.
+            EXPECT_EQ(a.get(), Tavu_XTAVU_XBN_mod_sqrt(a.get(), a.get(), p.get(), ctx.get()));
+            x = value(a.get());
+            EXPECT_EQ(want, (x * x) % row.p) << row.a << " mod " << row.p << " root " << x << " in place";
         }
         Tavu_XTAVU_XBN_free(r);
     }
@@ -145,6 +221,25 @@
     EXPECT_EQ(nullptr, Tavu_XTAVU_XBN_mod_sqrt(nullptr, four.get(), num(8).get(), ctx.get()));
     EXPECT_EQ(nullptr, Tavu_XTAVU_XBN_mod_sqrt(nullptr, four.get(), num(1).get(), ctx.get()));
     (void)bad;
+}
+
+TEST_F(TavuBnMod, MontgomeryFormOnKnownValues) {
+    Num m = num(497), a = num(123), b = num(456), r = newNum();
+    Tavu_XTAVU_XBN_MONT_CTX mont;
+    Tavu_XTAVU_XBN_MONT_CTX_init(&mont);
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_MONT_CTX_set(&mont, m.get(), ctx.get()));
+    // Into the form and straight back gives the number again.
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_to_montgomery(a.get(), a.get(), &mont, ctx.get()));
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_from_montgomery(r.get(), a.get(), &mont, ctx.get()));
+    EXPECT_EQ(123, value(r.get()));
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_to_montgomery(b.get(), b.get(), &mont, ctx.get()));
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_mul_montgomery(r.get(), a.get(), b.get(), &mont, ctx.get()));
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_from_montgomery(r.get(), r.get(), &mont, ctx.get()));
+    EXPECT_EQ(424, value(r.get())); // 123 * 456 = 56088 = 112 * 497 + 424
+    // An exponentiation accepts the prepared context.
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_exp_mont(r.get(), num(4).get(), num(13).get(), m.get(), ctx.get(), &mont));
+    EXPECT_EQ(445, value(r.get()));
+    Tavu_XTAVU_XBN_MONT_CTX_free(&mont);
 }
 
 TEST_F(TavuBnMod, ReciprocalOfASmallerDividend) {
@@ -165,6 +260,19 @@
     // The return value is the shift length, and the number is 2^7 / 10 = 12.8 rounded down to 12.
     ASSERT_EQ(7, Tavu_XTAVU_XBN_reciprocal(r.get(), num(10).get(), 7, ctx.get()));
     EXPECT_EQ(12, value(r.get()));
+    // The remainder may replace the dividend. The quotient starts from a stale 77 again.
+    Tavu_XTAVU_XBN_set_word(q.get(), 77);
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_div_recp(q.get(), big.get(), big.get(), &recp, ctx.get()));
+    EXPECT_EQ(123456, value(q.get()));
+    EXPECT_EQ(789, value(big.get()));
+    // Products mod 1000: 123 * 456 = 56088 and 123^2 = 15129. A null factor only reduces.
+    Num x = num(123), y = num(456);
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_mul_reciprocal(r.get(), x.get(), y.get(), &recp, ctx.get()));
+    EXPECT_EQ(88, value(r.get()));
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_mul_reciprocal(r.get(), x.get(), x.get(), &recp, ctx.get()));
+    EXPECT_EQ(129, value(r.get()));
+    ASSERT_EQ(1, Tavu_XTAVU_XBN_mod_mul_reciprocal(r.get(), num(56789).get(), nullptr, &recp, ctx.get()));
+    EXPECT_EQ(789, value(r.get()));
     Tavu_XTAVU_XBN_RECP_CTX_free(&recp);
 }
 
